The round-trip tests answer the T64 selection question only with 4,1-3, which picks every program in that archive. A recorder that ignored the answer and put everything on the tape would still pass. Please cover selections that leave entries out, in both polarities: the chosen programs must come back byte for byte in the archive's order, and the others must not be on the tape. Cover a run with two archives that each get their own answer as well. A program beyond the expected ones should also fail the existing round trips and the tape name test.

The test with every kind of input passes the answer 4,1-3 for several.t64. That answer covers entries 1 to 4, and the comment above the call counts three files from this archive, FIRST, SECOND and FOURTH. The selection therefore proves something about order, because entry 4 is typed first and still comes last. It proves nothing about leaving a program out, because nothing that could be recorded is left out.

This matters because choosing is the reason for the question. Suppose tapecast read the line, threw it away and recorded the whole archive. The tape would hold the same seven programs in the same order, and this test could not notice. The gap is in the chosen answer rather than in the comparisons, so it needs new selections and not a stricter look at the old one.

There is a second weakness in record_and_decode. It builds one name per expected file, so a call with files equal to 7 offers P1 to P7 and nothing more. If the tape held an eighth program, tapegrab would have no name for it, and what it does then is not something these tests should rest on. The helper has no check of its own for a surplus program.

I want that check in the helper, because every caller benefits from it. It will offer one name more than expected and then require that no file of that name exists. With files equal to 7 the input becomes P1 to P8, and P8.prg must be absent. With files equal to 1, as for the sixty-kilobyte program, P2.prg must be absent. The check is an EXPECT and not an ASSERT, because the function returns a value, which is the restriction its own comment already mentions.

An unused name should be harmless to tapegrab. The test for programs ending at 65536 already offers four names for three recorded files and expects exit status 0, so I am relying on behaviour that the suite already depends on. I considered comparing the converted-files count in tapegrab's output instead, but a missing file on disk is the more direct evidence, and it does not tie the helper to the wording of a message.

For the selections I use one archive with four entries named ALPHA, BRAVO, CHARLIE and DELTA. Their load addresses and lengths all differ, 30, 45, 60 and 75 bytes, so one program cannot be mistaken for another. The answers are 2, 4, 2-3, 4,1 and 3-4,1. They use only the forms that 4,1-3 already contains, which are single numbers, ranges and commas. I leave out repeated numbers, reversed ranges and numbers beyond the archive, because nothing here establishes what tapecast does with them.

The answer 4,1 shows the difference well. The helper is called with files equal to 2 and offers P1, P2 and P3. P1.prg must be ALPHA with load address 0x0801, P2.prg must be DELTA with load address 0x3000, and P3.prg must not exist. If the selection were ignored, P2.prg would hold BRAVO and P3.prg would hold CHARLIE, so both the comparison and the spare name would fail. If the typed order were followed, P1.prg would be DELTA, and that would fail too.

Content alone would probably be enough, but I also check the names tapegrab reports. Each chosen name has to appear in a Found line in the right order, and no left-out name may appear in one. The second half catches a left-out program that tapegrab finds on the tape but does not save. The names are compared in their padded form through name16, since the reported T64 names carry the spaces that fill them to 16 characters.

Two archives in one run are a separate risk, because the answers arrive on one standard input. I give the first archive 3 and the last archive 1-2, so the expected tape is the third entry of the first archive followed by the first two entries of the last one. The answers are deliberately unequal. If they were swapped, the number of files would stay the same, but the contents and the names would be wrong.

Between those two archives I put one with a single entry. The test about tape names records such an archive with no input at all, and the output it expects goes straight from the file kind to the conversion, so no question is involved. In the new run this archive must not consume the line meant for the last one. If it did, the last archive would be left without its answer, and the expected programs would most likely not all come back.

Every selection gets its own TempDir. Reusing one folder would make the spare-name check fail for the wrong reason as soon as a two-program selection was listed after the three-program one, whose P3.prg would still be lying around. A stale file could also satisfy a comparison that should have failed. The archives are small, so a fresh folder per selection should cost little.

The search for names in order already exists inside the tape name test, with the step past each match that keeps two blank names from matching the same line. The new cases need exactly this search, so I move it into a shared function instead of writing it twice. The ASSERT inside it then only leaves that function, so the tape name test calls it through ASSERT_NO_FATAL_FAILURE. A missing name still ends that test before the files are compared, as it does now.

The tape name test does not go through record_and_decode, because it passes its own options and compares the recorder's messages. It currently offers P1 to P4 for four inputs, so it has the same blind spot as the helper. Offering P5 as well and requiring that P5.prg is absent closes it there. The test for the 65536 limit needs no change, since it already offers P4 and checks that the file is missing.

Both new cases belong to the RoundTrip suite, so the existing instantiation runs them in normal and inverted polarity without further setup. The partition into chosen and left-out entries needs std::find and std::size_t, hence the standard headers for them. I also want the comment at the 4,1-3 call to say that every used entry is chosen there and to point to the cases that leave some out, so that a later reader does not take that call as the proof of selection.

@@ -1,4 +1,6 @@
 // Programs recorded by tapecast and read back by tapegrab come back byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,7 +32,8 @@
 }
 
 // Records the inputs (answering a selection question with typed) and decodes the recording,
-// naming the files P1, P2, ... in the order found.
+// naming the files P1, P2, ... in the order found. A program beyond the expected number of files is
+// reported as a failure here; the callers check the expected ones.
 RunResult record_and_decode(const TempDir& dir, bool inverted, const std::vector<std::string>& inputs,
                             const std::string& typed, int files)
 {
@@ -43,16 +46,50 @@
     // noted here and the decoding below still runs.
     EXPECT_EQ(cast.status, 0) << cast.out;
     std::string names;
-    // Builds the answers for tapegrab's standard input, one line per expected file: files = 2
-    // gives P1 and P2. The callers look for the results as P1.prg, P2.prg and so on.
-    for (int i = 1; i <= files; ++i) names += "P" + std::to_string(i) + "\n";
+    // Builds the answers for tapegrab's standard input, one line per expected file and a spare
+    // one: files = 2 gives P1, P2 and P3. The callers look for the results as P1.prg, P2.prg and
+    // so on; the spare name is there for a program that should not be on the tape.
+    for (int i = 1; i <= files + 1; ++i) names += "P" + std::to_string(i) + "\n";
     std::vector<std::string> grab_args;
     // The decoder must be told the same polarity as the recorder, so -i goes to both programs or
     // to neither.
     if (inverted) grab_args.push_back("-i");
     // tapecast was given the bare name tape; its recording is opened here with .wav added.
     grab_args.push_back("tape.wav");
-    return run_in(dir, TAPEGRAB_PATH, grab_args, names);
+    RunResult grab = run_in(dir, TAPEGRAB_PATH, grab_args, names);
+    const std::string spare = "P" + std::to_string(files + 1) + ".prg";
+    EXPECT_FALSE(std::filesystem::exists(dir / spare)) << "more than " << files << " on the tape\n" << grab.out;
+    return grab;
+}
+
+// Checks that tapegrab's output reports the names in the order given.
+void expect_found_in_order(const std::string& out, const std::vector<std::string>& names)
+{
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        at = out.find("Found " + name + "\n", at);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << out;
+        // Moving past the match makes the next search start behind it. This checks the order of
+        // the names, and without it two blank names could both match the same line.
+        ++at;
+    }
+}
+
+// Checks that the chosen archive entries came back as P1.prg, P2.prg, ... in the order given, and
+// that tapegrab, whose output is out, found none of those left out.
+void expect_recorded(const TempDir& dir, const std::string& out, const std::vector<T64Record>& chosen,
+                     const std::vector<T64Record>& left_out)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        names.push_back(name16(chosen[i].name));
+        const std::string file = "P" + std::to_string(i + 1) + ".prg";
+        EXPECT_EQ(read_file(dir / file), prg(chosen[i].start, chosen[i].data)) << file << ", " << chosen[i].name;
+    }
+    expect_found_in_order(out, names);
+    for (const T64Record& record : left_out) {
+        EXPECT_EQ(out.find("Found " + name16(record.name)), std::string::npos) << record.name << "\n" << out;
+    }
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
 
     // The seven files are two PRGs, one P00, three from several.t64 and one from short.t64. The
     // answer names entry 4 first, yet the checks below expect FIRST, SECOND, FOURTH: the tape
-    // follows the archive's order, not the typed one.
+    // follows the archive's order, not the typed one. Every used entry is chosen here; the tests
+    // SelectedEntriesOnly and OneSelectionPerArchive leave some out.
     RunResult grab = record_and_decode(dir, inverted, {"empty.prg", "one.prg", "named.p00", "several.t64", "short.t64"},
                                        "4,1-3\n", 7);
     EXPECT_EQ(grab.status, 0) << grab.out;
@@ -124,6 +162,65 @@
     EXPECT_TRUE(read_file(dir / "P1.prg") == big);
 }
 
+// A selection that leaves entries out: the chosen programs are recorded in the archive's order, and
+// the others do not reach the tape.
+TEST_P(RoundTrip, SelectedEntriesOnly)
+{
+    // The addresses and lengths all differ, so no program can pass for another.
+    const std::vector<T64Record> records = {
+        {1, 1, 0x0801, 0x0801 + 30, 0, "ALPHA", pattern(30, 1)},
+        {1, 1, 0x1000, 0x1000 + 45, 0, "BRAVO", pattern(45, 2)},
+        {1, 1, 0x2000, 0x2000 + 60, 0, "CHARLIE", pattern(60, 3)},
+        {1, 1, 0x3000, 0x3000 + 75, 0, "DELTA", pattern(75, 4)},
+    };
+    struct Case {
+        std::string typed;
+        std::vector<std::size_t> chosen;  // positions in records: one less than the numbers typed
+    };
+    for (const Case& c : {Case{"2", {1}}, Case{"4", {3}}, Case{"2-3", {1, 2}}, Case{"4,1", {0, 3}},
+                          Case{"3-4,1", {0, 2, 3}}}) {
+        SCOPED_TRACE("selection " + c.typed);
+        // A fresh folder each time, so that no file of the selection before can pass for a result.
+        TempDir dir;
+        write_file(dir / "four.t64", t64(records, 4));
+        std::vector<T64Record> chosen;
+        std::vector<T64Record> left_out;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool wanted = std::find(c.chosen.begin(), c.chosen.end(), i) != c.chosen.end();
+            (wanted ? chosen : left_out).push_back(records[i]);
+        }
+        RunResult grab = record_and_decode(dir, GetParam(), {"four.t64"}, c.typed + "\n",
+                                           static_cast<int>(chosen.size()));
+        EXPECT_EQ(grab.status, 0) << grab.out;
+        expect_recorded(dir, grab.out, chosen, left_out);
+    }
+}
+
+// Each archive of several entries takes its own answer, in the order of the inputs. The archive of
+// one entry between them asks nothing, so it must not use up the second answer.
+TEST_P(RoundTrip, OneSelectionPerArchive)
+{
+    TempDir dir;
+    const std::vector<T64Record> first = {
+        {1, 1, 0x0801, 0x0801 + 25, 0, "ALPHA", pattern(25, 1)},
+        {1, 1, 0x1000, 0x1000 + 35, 0, "BRAVO", pattern(35, 2)},
+        {1, 1, 0x2000, 0x2000 + 45, 0, "CHARLIE", pattern(45, 3)},
+    };
+    const T64Record solo = {1, 1, 0x3000, 0x3000 + 55, 0, "SOLO", pattern(55, 4)};
+    const std::vector<T64Record> last = {
+        {1, 1, 0x4000, 0x4000 + 65, 0, "XRAY", pattern(65, 5)},
+        {1, 1, 0x5000, 0x5000 + 75, 0, "YANKEE", pattern(75, 6)},
+        {1, 1, 0x6000, 0x6000 + 85, 0, "ZULU", pattern(85, 7)},
+    };
+    write_file(dir / "first.t64", t64(first, 3));
+    write_file(dir / "solo.t64", t64({solo}, 1));
+    write_file(dir / "last.t64", t64(last, 3));
+    // Swapped answers would give four files as well, but not these four.
+    RunResult grab = record_and_decode(dir, GetParam(), {"first.t64", "solo.t64", "last.t64"}, "3\n1-2\n", 4);
+    EXPECT_EQ(grab.status, 0) << grab.out;
+    expect_recorded(dir, grab.out, {first[2], solo, last[0], last[1]}, {first[0], first[1], last[2]});
+}
+
 // -N: a program file's program goes on the tape under its file's name; P00 and T64 programs keep
 // the names they hold.
 TEST(RoundTripNames, ProgramFilesNamedAfterTheirFiles)
@@ -159,16 +256,11 @@
         EXPECT_EQ(cast.out, "hello.prg: program file\nConverting hello.prg\n"
                             "games/a much longer name.prg: program file\nConverting games/a much longer name.prg\n"
                             "game.p00: P00 file\nConverting game.p00\nsolo.t64: T64 file\nConverting 1 (SOLO            )\n");
-        RunResult grab = run_in(dir, TAPEGRAB_PATH, {"tape.wav"}, "P1\nP2\nP3\nP4\n");
+        // P5 is a spare name: the four inputs hold one program each, so it must stay unused.
+        RunResult grab = run_in(dir, TAPEGRAB_PATH, {"tape.wav"}, "P1\nP2\nP3\nP4\nP5\n");
         EXPECT_EQ(grab.status, 0) << grab.out;
-        std::size_t at = 0;
-        for (const std::string& name : c.found) {
-            at = grab.out.find("Found " + name + "\n", at);
-            ASSERT_NE(at, std::string::npos) << name << "\n" << grab.out;
-            // Moving past the match makes the next search start behind it. This checks the order
-            // of the names, and without it the two blank names could both match the same line.
-            ++at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_found_in_order(grab.out, c.found));
+        EXPECT_FALSE(std::filesystem::exists(dir / "P5.prg")) << grab.out;
         EXPECT_EQ(read_file(dir / "P1.prg"), hello);
         EXPECT_EQ(read_file(dir / "P2.prg"), longer);
     }
